When the jobs command writes a project's microcontroller job but then fails to write the update job, it exits with an error and leaves the new microcontroller job in the project. That job may then sit beside an update job from an earlier run, made for another address or product. After such a failure, the project's microcontroller job should be as it was before, or the error should say that the new one stays.

The two writers are joined by `||` in one condition. `Compile_XML_Parameter_New_Boot` runs first and writes into the project's bin folder. `Compile_XML_Ethernet_Update_Sitara` runs second and writes into the app folder. If the second returns false, the command only calls `CliSupport::fail(error)`. By then the first file has been replaced, and nothing tells the user, because the two paths are printed only after both writers succeed. This failure is easy to reach: `mkpath` succeeds for a folder that already exists, even if the user may not write there.

Suppose the project holds a microcontroller job for 10.0.0.5, and the command runs with `--ip 10.0.0.7` and an existing app folder that is read-only. Today the microcontroller job for 10.0.0.7 stays in the project, while any update job in the app folder is still the earlier one. With the change, the bytes of the 10.0.0.5 job are written back and the writer's error is reported as before. If the project had no microcontroller job at the start, the new file is deleted instead. The bin folder may remain, since the writer creates it when it is missing, but an empty folder misleads nobody.

Swapping the two calls would only move the problem: a failure in the project folder would then leave a new update job without its partner. It would also change which error appears when both targets are unwritable. Testing in advance whether the app folder is writable is not enough either, because a full disk or a locked file shows up only during the write. I therefore keep the order and remember the earlier content in a small class, `PreviousJob`, which reads the file before the first writer runs. Keeping the bytes in memory also avoids a backup file in the user's project.

Putting the job back can itself fail, so `putBack` returns a bool. The old file may have been unreadable, in which case there is nothing to restore, or the write may fail. I don't want an unreadable old file to stop the command up front, because a run in which both writers succeed never needs that content. Instead, the error gets a suffix saying that the new microcontroller job stays, with its path. Restoring goes through `QSaveFile`, so a failed write does not truncate the file that is there. The constructor's `QFile` is local and therefore closed before the writer touches the same path, which matters on Windows.

If the first writer fails, its error is returned directly, as now, and `putBack` is not called. A test should make the update job unwritable, for example by creating a folder at the path of `updateJobFile()`. It should then check for `CliExit::Failure` in two cases: an existing microcontroller job keeps its exact bytes, and a project without one still has none afterwards. A successful run should still print both paths.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -29,6 +31,37 @@
         QStringLiteral("DIR")));
     CliSupport::addProjectFolderArgument(parser);
 }
+
+// The microcontroller job as it was before this run. The two jobs belong to
+// one update: when the second cannot be written, the first is put back.
+class PreviousJob
+{
+public:
+    explicit PreviousJob(const QString &path) : m_path(path), m_existed(QFile::exists(path))
+    {
+        QFile file(path);
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_known = file.error() == QFile::NoError;
+        }
+    }
+
+    // False when the new job stays.
+    bool putBack() const
+    {
+        if (!m_existed)
+            return QFile::remove(m_path);
+        QSaveFile file(m_path);
+        return m_known && file.open(QIODevice::WriteOnly)
+            && file.write(m_content) == m_content.size() && file.commit();
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_known = false; // the content could be read
+    QByteArray m_content;
+};
 
 int run(const QCommandLineParser &parser)
 {
@@ -56,10 +89,16 @@
         return CliSupport::fail(QStringLiteral("cannot create folder: %1").arg(appDir));
 
     const UpdateJobPaths paths = UpdateJobPaths::forFolders(appDir, projectDir);
+    const PreviousJob previousJob(paths.microcontrollerJobFile());
     QString error;
-    if (!MicrocontrollerJob::Compile_XML_Parameter_New_Boot(product, paths, ip, &error)
-        || !UpdateJobWriter::Compile_XML_Ethernet_Update_Sitara(product, paths, ip, &error))
+    if (!MicrocontrollerJob::Compile_XML_Parameter_New_Boot(product, paths, ip, &error))
         return CliSupport::fail(error);
+    if (!UpdateJobWriter::Compile_XML_Ethernet_Update_Sitara(product, paths, ip, &error)) {
+        if (!previousJob.putBack())
+            error += QStringLiteral("; the new microcontroller job stays: %1")
+                         .arg(QDir::cleanPath(paths.microcontrollerJobFile()));
+        return CliSupport::fail(error);
+    }
     QTextStream out(stdout);
     out << QDir::cleanPath(paths.microcontrollerJobFile()) << "\n"
         << QDir::cleanPath(paths.updateJobFile()) << "\n";
